The base file tests do not show what a reader export does with a base that really holds a query and a contact. Cover that case: neither may appear in the exported text, and the export must load back as a sound base, so that a leak or an unreadable export gets noticed.

The test that writes a full base ends by checking the date given to the undated page and that `db->m_pSavedWith` is `query`, so the database slot took part in an ordinary save. Nothing at that point asks for the reader export of the same base, although it holds a query with active plug-in slots and a contact. The export is probably compared elsewhere only for a base with no queries or contacts, where leaving them out is barely tested. `SaveXML` and `ExportReader` are both documented as producing a file without them.

I reuse the populated base for the text side. I set `db->m_pSavedWith` to null, take `XmlOf(m_base, true)` and search it for the beginnings of the query, plug-in and contact tags. Today the slot pointer simply ends as `query`. With the new checks it must still be null after the export, and each `find` must give `std::string::npos`. I do not compare the whole export text, because a category may still write the identifiers of sons that the export leaves out, and I would rather not pin that detail here.

That detail is why a second test loads an export back. Its root has a query, a page and a contact as sons, and the page is also a son of the query. After `ExportReader` and `Load`, the root must have exactly one son, "Page", whose only parent is the root. The query and contact arrays must be empty. This holds whether the son identifiers are omitted when writing or dropped as unknown when reading.

The same test pins two neighbouring promises. An export is not a save, so `m_bModified` stays true after the attaches, and a clean load shows no message box. Loading into `m_base` destroys the items made earlier, so the checks after the load go through `m_base` and never through the old pointers.

@@ -224,6 +224,12 @@
   // the query when writing is the database's alone.
   EXPECT_EQ(page->m_strDay + page->m_strMonth + page->m_strYear, "150624");
   EXPECT_EQ(db->m_pSavedWith, query);
+
+  // The reader export of the same base leaves its query and its contact out.
+  db->m_pSavedWith = nullptr;
+  const std::string reader = XmlOf(m_base, true);
+  for (const char* tag : {"<quer", "<qplugin", "<contact"}) EXPECT_EQ(reader.find(tag), std::string::npos) << tag;
+  EXPECT_EQ(db->m_pSavedWith, nullptr);
 }
 
 // Every field an item keeps in the file, item by item of each array.
@@ -414,6 +420,23 @@
   EXPECT_FALSE(loaded.m_bModified);  // although it read a query through NewQuery
   loaded.m_hWnd = 0;
   loaded.m_hWndLoad = 0;
+}
+
+TEST_F(BaseFileFormatTest, ReaderExportLoadsBackWithoutItsQueriesAndContacts) {
+  auto* root = Add(new CYVCenterOfInterest(&m_base), "Racine");
+  auto* query = Add(m_base.NewQuery(), "Cherche", root);
+  query->SonAttach(Add(new CYVDocument(&m_base), "Page", root), true);
+  Add(new CYVContact(&m_base), "Ami", root);
+  ASSERT_TRUE(m_base.ExportReader(m_dir / "export.yvr"));
+  EXPECT_TRUE(m_base.m_bModified);  // an export is not a save
+
+  ASSERT_EQ(m_base.Load(m_dir / "export.yvr"), 1);  // the items above are gone
+  EXPECT_TRUE(m_base.m_arQueries.empty());
+  EXPECT_TRUE(m_base.m_arContacts.empty());
+  ASSERT_EQ(m_base.m_pRoot->m_lstSons.size(), 1u);
+  EXPECT_EQ(m_base.m_pRoot->m_lstSons[0]->m_strName, "Page");
+  EXPECT_EQ(ParentIdents(m_base.m_pRoot->m_lstSons[0]), (std::vector<std::int32_t>{m_base.m_pRoot->m_nIdent}));
+  EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(BaseFileFormatTest, LoadSendsItsStagesToTheLoadWindowAndTheNewBaseToTheMainWindow) {
